ComputePageMetrics can return line heights that no page can be printed with. On a wide, short printable area the vertical margins overrun the height, so the text area and both line heights turn negative. A job line count larger than the text area's height gives a job line height of zero, which stacks the lines on one another. Both cases should yield usable spacing, and pages that already work must keep their figures.

ComputePageMetrics takes TopMargin from printable_width alone, copies it to BottomMargin and subtracts both from printable_height. Nothing checks that the two margins fit. On a strip that is much wider than it is tall, TextAreaHeight goes negative, and LineHeightNormal and LineHeightJob inherit the sign because they are plain quotients of it. LineHeightJob has a second weakness: the only count it distrusts is one below 1, so a count above the number of units in the text area truncates to 0. PagePrinter stores these metrics directly from the printer's printable size and the job's line count, so a bad combination reaches the printing code with no sign that anything is wrong.

Take a printable area of 4800 by 700 with 41 job lines. The margin is 4800 × 0.0842 = 404.16, rounded to 404, so the text area is 700 − 808 = −108 units high. LineHeightNormal then truncates to −1 and LineHeightJob to −2. If the margin is taken from the height instead, it is 58.94, rounded to 59, and the text area is 582 units high. The normal line height becomes 10 and the job line height 14. For the other fault, 4800 by 6600 leaves 5792 units. A job count of 6000 gives 0 today, whereas the normal spacing, which I want it to use, is 99.

Clamping the negative height to zero would be shorter, but it only swaps a negative line height for a zero one, and the page still cannot be laid out. Throwing would turn a printable strip into a failed job. Applying kTopFactor to the height keeps the proportion the margins already have and needs no new figure. I switch to it when the width-based margins leave fewer than kNormalLinesPerPage units, which is 58, because below that the normal line height truncates to zero even though the area is still positive. For the job count, the function already answers an unusable value with the normal spacing, so an oversized count should get the same answer. A minimum of one unit would be nonzero but unreadable.

The boundaries need care. At width 4800 the margins take 808 units, so a height of 866 leaves exactly 58 and keeps its present margins and a line height of 1, while 865 switches. That makes the margins jump at the threshold, which I accept because it leaves alone every layout whose normal line height is already positive. A job count of 5792 on the 6600-unit page still gives 1. A printable height of 0 now gives zero margins and zero line heights instead of negative ones; there is no room to rescue there, and a few dozen units are likewise too few for 58 lines. The sum in the comparison cannot overflow, since twice the margin is only about a sixth of the width.

No signature changes, and the header's statement about counts below 1 stays true. The comment on the margins does have to mention the short page, and kTopFactor deserves a line saying that it can now apply to either dimension. Tests should pin the 4800 by 700 figures, both sides of the 866 threshold, and job counts of 5792 and 6000 on the 6600-unit page. An ordinary page such as 4800 by 6600 with 41 lines should also be checked to keep its margins of 404 and its job line height of 141.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr Extended kMarginFactor = 0.04L;
+// Of the page's width; of its height where the page is too short for that.
 constexpr Extended kTopFactor = 0.0842L;
 constexpr Extended kEightieth = 0.0125L;
 constexpr Extended kNinetySixth = 1.0L / 96.0L;
@@ -78,8 +79,12 @@
   PageMetrics m;
   m.LeftMargin = RoundEven(static_cast<Extended>(printable_width) * kMarginFactor);
   m.RightMargin = m.LeftMargin;
-  // Both vertical margins come from the page's width, as the character printer had them.
+  // Both vertical margins come from the page's width, as the character printer had them. On a
+  // wide, short area they can leave less than one unit for each normal line, or overrun the
+  // height altogether: there they are the same share of the height instead.
   m.TopMargin = RoundEven(static_cast<Extended>(printable_width) * kTopFactor);
+  if (printable_height < 2 * m.TopMargin + kNormalLinesPerPage)
+    m.TopMargin = RoundEven(static_cast<Extended>(printable_height) * kTopFactor);
   m.BottomMargin = m.TopMargin;
   m.TextAreaWidth = printable_width - m.LeftMargin - m.RightMargin;
   m.TextAreaHeight = printable_height - m.TopMargin - m.BottomMargin;
@@ -89,9 +94,15 @@
   m.CellElite = width * kNinetySixth;
   const Extended height = m.TextAreaHeight;
   m.LineHeightNormal = Truncate(height / static_cast<Extended>(kNormalLinesPerPage));
-  m.LineHeightJob = job_lines_per_page >= 1
-                        ? Truncate(height / static_cast<Extended>(job_lines_per_page))
-                        : m.LineHeightNormal;
+  // A count below 1 has no line height, and a count above the units of the text area truncates
+  // to zero, which would put the job's lines on top of one another: both take the normal
+  // spacing.
+  m.LineHeightJob = m.LineHeightNormal;
+  if (job_lines_per_page >= 1) {
+    const std::int32_t job_line_height =
+        Truncate(height / static_cast<Extended>(job_lines_per_page));
+    if (job_line_height >= 1) m.LineHeightJob = job_line_height;
+  }
   return m;
 }
 
